When a CRC test fails, the output often does not say which case failed. A mismatch over chained pieces reports only the buffer size, not the piece that went wrong. The check from an arbitrary start value reports no input, and neither do the seek count and read size checks over several file sizes. The short-read checks do not say how far the reads got.

Failures in these random-buffer, whole-file and short-read checks should identify the input and step concerned, so that a broken CRC can be traced without adding prints. Existing expectations must stay as strict.

These tests check the right things, but several say too little when they fail. The random-buffer test loops over many rounds and appends only "size " and the size to two of its assertions. The third, which continues from `seed`, appends nothing. GoogleTest then prints the two CRC values, and for `seed` its message has just the expression text, since the value sits inside a call argument. Whoever reads the failure has to add prints before investigating.

The chained check is the weakest of these. It walks the buffer in random pieces and compares `chained` with `whole` only once, after the last piece. One bad step corrupts every later value, so the final comparison shows that something went wrong but not where. Suppose a round has 1000 bytes split into pieces of 400, 0 and 600, and the empty call wrongly alters the running CRC. The present message ends in "size 1000", which points at neither the empty piece nor its position.

I want to compare every step as it happens. I keep the running CRC in `before`, make the call, and compare the result with `reference` over the same piece from the same `before`. In the example, the failure now reads "piece of 0 bytes at offset 400, running CRC" followed by the value of `before`. That is enough to repeat the single call. The assertion has to come before `at += piece`, otherwise the printed offset would belong to the next piece.

An alternative is to compare each step with the reference over the whole prefix up to that point. That also finds the bad piece, but it processes the start of the buffer again on every step. Checking a piece from `before` adds only about one extra reference pass over the data per round. The comparison of `chained` with `whole` stays, because it states the property a caller relies on: chained calls give the CRC of the whole. No new random numbers are drawn, so the sizes, contents, splits and seeds remain those used today.

For the context common to a round, I use `SCOPED_TRACE` with the round number and the size. Repeating both in every message would be noisier, and a new assertion could easily forget them. The generator has a fixed seed, so the round number identifies the buffer contents as well. The trace lasts until the end of the loop body, so it covers the one-call check, the steps and the final check from `seed`. That last assertion also prints the start value itself.

The whole-file test has a similar gap. Two of its checks append a bare `c.size`, which is a number without a label, while the seek count, the read sizes and the run without a callback give no size at all. If a file of 1300 bytes caused two seeks, the present output would show 1 against 2 and leave the file size unknown. With a trace, the same failure also says "file of 1300 bytes". I also loop over the read sizes by index, so a wrong request names its read. The seek check must stay ahead of the second run, which seeks again, so I leave the order alone.

In the short-read test, the useful question is where reading stopped. The fake file already holds `position` and `read_sizes`, so a CRC mismatch can print the number of reads and the final offset. If the code gave up after the first 512 bytes, the message would report offset 512 where 1100 is wanted. GoogleTest evaluates the streamed values only after a failed comparison, so `file_crc` has already run by then. The check that no progress arrives uses `EXPECT_TRUE` on `empty()`, which hides any unexpected percentages. Comparing with an empty vector is exactly as strict and prints them.

All of this stays within the tests: the CRC interface is untouched, and the only added comparison is the one per piece. It should hold for the present implementation, since the header promises that a call continues from the CRC passed in. An empty piece must return `before` unchanged, and the step check covers that case too. I don't add assertions on the number of reads or the final offset, because these are diagnostic details, and the CRC already pins down which bytes were covered.

@@ -64,7 +64,9 @@
         for (uint8_t& b : data)
             b = (uint8_t)rng();
         uint32_t whole = crc32_calc_buffer(0, data.data(), size);
-        ASSERT_EQ(reference(0, data.data(), size), whole) << "size " << size;
+        // The generator starts from a fixed seed, so the round identifies the data as well.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", size " << size);
+        ASSERT_EQ(reference(0, data.data(), size), whole) << "whole buffer in one call";
 
         // Split at random points: chained calls give the CRC of the whole.
         uint32_t chained = 0;
@@ -73,14 +75,20 @@
             // A piece may be 0 bytes long, which also checks that an empty call leaves the running
             // CRC unchanged.
             size_t piece = std::min(size - at, (size_t)(rng() % 700));
-            chained = crc32_calc_buffer(chained, data.data() + at, piece);
+            // Every step is compared by itself, so that a failure names the piece that broke the
+            // chain and the value it continued from.
+            uint32_t before = chained;
+            chained = crc32_calc_buffer(before, data.data() + at, piece);
+            ASSERT_EQ(reference(before, data.data() + at, piece), chained)
+                << "piece of " << piece << " bytes at offset " << at << ", running CRC " << before;
             at += piece;
         }
-        ASSERT_EQ(whole, chained) << "size " << size;
+        ASSERT_EQ(whole, chained) << "chained pieces against one call";
 
         // Continuing from an arbitrary register value, too.
         uint32_t seed = rng();
-        ASSERT_EQ(reference(seed, data.data(), size), crc32_calc_buffer(seed, data.data(), size));
+        ASSERT_EQ(reference(seed, data.data(), size), crc32_calc_buffer(seed, data.data(), size))
+            << "start value " << seed;
     }
 }
 
@@ -142,12 +150,15 @@
         f.readable = c.size;
         f.position = 77;  // left elsewhere by an earlier reader
         Progress progress;
-        EXPECT_EQ(reference(0, f.data.data(), c.size), file_crc(f, &progress)) << c.size;
+        SCOPED_TRACE(testing::Message() << "file of " << c.size << " bytes");
+        EXPECT_EQ(reference(0, f.data.data(), c.size), file_crc(f, &progress))
+            << "with a progress callback";
         // Checked before the second run below, which seeks once more.
-        EXPECT_EQ(1, f.seeks);
-        EXPECT_EQ(c.progress, progress.reports) << c.size;
-        for (size_t n : f.read_sizes)
-            EXPECT_EQ(512u, n) << "reads ask for 512 bytes";
+        EXPECT_EQ(1, f.seeks) << "one seek, to the start of the file";
+        EXPECT_EQ(c.progress, progress.reports) << "reported percentages";
+        // The index tells a wrong first request from a wrong later one.
+        for (size_t i = 0; i < f.read_sizes.size(); i++)
+            EXPECT_EQ(512u, f.read_sizes[i]) << "reads ask for 512 bytes, read index " << i;
         EXPECT_EQ(reference(0, f.data.data(), c.size), file_crc(f, nullptr))
             << "without a progress callback";
     }
@@ -162,8 +173,10 @@
     // 51200 / 3000 = 17 and 102400 / 3000 = 34.
     f.readable = 1100;  // then reads return 0
     Progress progress;
-    EXPECT_EQ(reference(0, f.data.data(), 1100), file_crc(f, &progress));
-    EXPECT_EQ((std::vector<uint8_t>{17, 34}), progress.reports);
+    // The messages are built after file_crc has run, so they show where its reads ended.
+    EXPECT_EQ(reference(0, f.data.data(), 1100), file_crc(f, &progress))
+        << "data ends at 1100: " << f.read_sizes.size() << " reads up to offset " << f.position;
+    EXPECT_EQ((std::vector<uint8_t>{17, 34}), progress.reports) << "data ends at 1100";
 
     FakeFile g;
     g.data.assign(2000, 0xC3);
@@ -172,8 +185,10 @@
     progress.reports.clear();
     // Six reads of 300 and one of 200 reach the full size, so the CRC covers all the data although
     // no progress is reported.
-    EXPECT_EQ(reference(0, g.data.data(), 2000), file_crc(g, &progress));
-    EXPECT_TRUE(progress.reports.empty());
+    EXPECT_EQ(reference(0, g.data.data(), 2000), file_crc(g, &progress))
+        << "300 bytes a read: " << g.read_sizes.size() << " reads up to offset " << g.position;
+    // Compared with an empty vector and not by empty(), to print any unexpected percentages.
+    EXPECT_EQ(std::vector<uint8_t>(), progress.reports) << "300 bytes a read";
 }
 #endif
 
